`ProgressRecord::Write` counts every name in `shownDialogs`, including one that cannot be stored or read back. A name of 65,536 bytes or more is counted but never written, and one of 32,768 bytes or more is written in a form that loading takes for damage. Either way the level order, owned clothes and level records after it are lost. Saving should leave such a name out and count just the names it stores, so the rest loads intact. The steps for storing a list, now repeated for each of the four lists, should be stated once for writing and once for reading. Records without such a name must keep their present bytes.

The record is a flat run of bytes in which nothing names a field, so a reader finds each field only because everything before it had the expected size. For a list, that depends on the count matching the elements that follow. `Write` sends `shownDialogs.size()` first and then calls `WriteString` for each name, without checking whether the name actually went out.

`WriteString` can refuse. The stored length is two bytes, so a text of 65,536 bytes or more gets false and nothing is written. The loop ignores that result, and by then the count has already been written. The file therefore promises one name more than it holds, and `Read` looks for the missing name in the bytes of whatever comes next, which is `levelOrder`.

Suppose `shownDialogs` holds "a", a 70,000-byte name and "b", and `levelOrder` is 1, 2, 3, 4, 5. The present code writes the count 3, the strings "a" and "b", and then the bytes 05 00 00 00 01 00 00 00 02 00 00 00 and so on for the level order. `Read` takes "a" and "b" correctly, then reads a third name: its length is 05 00, so five bytes of the level order become its text. The next count starts at the bytes 00 02 00 00, which is 512. Unless at least 2,048 bytes are left, `Count(4)` marks the data damaged and gives 0, and the rest reads as zeros. One name that was not stored costs the player the level order, the owned clothes and the records.

There is a second band of lengths with a similar outcome. A name of 32,768 to 65,535 bytes is accepted by `WriteString`, but its length has the top bit set. `SaveReader::String` treats such a length as damage after which nothing can be found, and its own description says that a string that long is never written. At present `Write` breaks that promise. So checking the result of `WriteString` would not be enough: the limit has to be what the reader accepts, which is 32,767 bytes.

The count goes out before the names, so the decision has to be made before the first name is written. I could write a placeholder count and fix it afterwards, but the buffer is an appending stream, and reaching back into `mData` from here would tie this code to its internals. Going over the list twice with the same test is simpler: once to count the storable names, once to write them. The two passes cannot disagree, because both call `IsStorable` on the same elements.

Cutting a long name down to the limit is the other obvious repair, and I reject it. A shortened name is a different name and would presumably match no dialog, so it would sit in the list without use. Leaving it out has a clear meaning: after the next load that dialog counts as not shown. The list in memory is untouched, since `Write` is const, so within the running game the name stays in `shownDialogs`.

I do not want to put this rule into one of four hand-written loops. `Write` repeats the same count and loop for dialogs, level order, clothes and level records, and `Read` repeats clear, `Count` and `push_back` for the same four. The fault comes from that pattern: the count is written in one statement and the elements in another, with nothing connecting them. So `WriteList` takes charge of the count and the elements together, and `ReadList` does the same for clearing, the bound and the appending.

What differs between the lists is the element, so that goes into small overloads. `WriteElement` and `ReadElement` each have one version for an int, one for a string and one for a `LevelRecord`. The two `LevelRecord` versions stand close together and near `kLevelRecordBytes`, so someone who adds a field to the record sees in one spot the three things that must agree. `IsStorable` answers true for any element by default and applies the length test only to strings.

The overloads have to be declared before the templates that call them. For an int there is no argument-dependent lookup, so a `WriteElement` defined after `WriteList` would not be found when the template is instantiated. Between the `IsStorable` template and the version for `std::string`, overload resolution prefers the plain function for a string, so no specialization is needed.

The minimum size of an element stays a parameter of `ReadList`, because it is the bound that `Count` needs. Strings pass `kStringBytes`, records pass `kLevelRecordBytes`, and the two int lists pass the new `kIntBytes` in place of a bare 4. With 40 bytes left the record list still accepts at most 3 records, and a claim of 4 still gives none. That explanation moves next to the `Count` call in `ReadList`, where it now applies to every list.

The stored format must not move, because existing player files have to load. For a record whose names are all 32,767 bytes or shorter, `IsStorable` is true for everything, so each count equals the vector's size and the elements follow in the same order and widths as before. The lists also keep their places: dialogs, level order and clothes come before `miniGameState` and the tips, and the level records come after them. Reading accepts the same bytes as today.

With the new code the example above writes the count 2, then "a" and "b", and then the level order at the place where `Read` expects it. Loading gives two names and the order 1, 2, 3, 4, 5, and the reader is not marked damaged on account of the names. A 40,000-byte name in the middle gives the same result, where today its length alone makes the reader abandon everything after the first name.

Tests should fix the boundary exactly: a name of 32,767 bytes comes back, and one of 32,768 is gone while its neighbours and all later fields survive. A name of 65,536 bytes needs its own case, since it fails in a different way today. I would also put an unstorable name alone in the list, which must store a count of 0, and compare the bytes of an ordinary record against a fixed expected run so that the format is pinned. A record with a saved board after a long name is worth a case too, because the board comes last and suffers from any shift ahead of it.

The description at the top of the file says that lists go as a count and then their elements. That stays true but no longer says enough, so it should also mention that an overlong string is left out of both. The cost of the change is one extra pass over each list on saving, which is negligible for lists of this kind.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress record into a flat run of bytes and back. Nothing in the bytes names a field,
  * so Write and Read must take the same fields in the same order and widths, and a change to one
- * needs its match in the other. Lists go as a count and then their elements. A saved board comes
- * last, announced by a flag well ahead of it.
+ * needs its match in the other. Lists go as a count and then their elements; a string too long to
+ * be read back is left out of both. A saved board comes last, announced by a flag well ahead of it.
  */
 #include "game/profile/ProgressRecord.h"
 
@@ -18,6 +18,64 @@
 constexpr int kLevelRecordBytes = 13;
 // The shortest string: its length alone.
 constexpr int kStringBytes = 2;
+constexpr int kIntBytes = 4;
+// The longest string that comes back: SaveReader takes a length with its top bit set for damage.
+constexpr uint32_t kMaxStringBytes = 0x7fff;
+
+// Whether a list element can be stored so that Read takes it back. Only a string can fail.
+template <typename T>
+bool IsStorable(const T&) { return true; }
+bool IsStorable(const std::string& text) { return text.size() <= kMaxStringBytes; }
+
+// One list element out and back. Each WriteElement needs its match in ReadElement, and the
+// level record's pair must also agree with kLevelRecordBytes.
+void WriteElement(Buffer& buffer, int value) { buffer.WriteLong(value); }
+void WriteElement(Buffer& buffer, const std::string& text) { buffer.WriteString(text); }
+void WriteElement(Buffer& buffer, const LevelRecord& record)
+{
+    buffer.WriteLong(record.levelIndex);
+    buffer.WriteLong(record.bestTime);
+    buffer.WriteLong(record.bestScore);
+    buffer.WriteBoolean(record.fast);
+}
+
+void ReadElement(SaveReader& reader, int& value) { value = reader.Long(); }
+void ReadElement(SaveReader& reader, std::string& text) { text = reader.String(); }
+void ReadElement(SaveReader& reader, LevelRecord& record)
+{
+    record.levelIndex = reader.Long();
+    record.bestTime = reader.Long();
+    record.bestScore = reader.Long();
+    record.fast = reader.Boolean();
+}
+
+// The count goes out first, so the elements that can be stored are counted before any is written.
+template <typename T>
+void WriteList(Buffer& buffer, const std::vector<T>& list)
+{
+    int32_t count = 0;
+    for (const T& element : list)
+        count += IsStorable(element) ? 1 : 0;
+    buffer.WriteLong(count);
+    for (const T& element : list) {
+        if (IsStorable(element))
+            WriteElement(buffer, element);
+    }
+}
+
+// Replaces the list with the stored one. elementBytes is the least an element takes in the file.
+template <typename T>
+void ReadList(SaveReader& reader, std::vector<T>& list, int elementBytes)
+{
+    list.clear();
+    // Count runs once, before the first element. With 40 bytes left it accepts up to 40 / 13 = 3
+    // level records; a claim of 4 gives none.
+    for (int n = reader.Count(elementBytes); n > 0; --n) {
+        T element{};
+        ReadElement(reader, element);
+        list.push_back(std::move(element));
+    }
+}
 
 } // namespace
 
@@ -48,27 +106,15 @@
     buffer.WriteLong(clothesValue);
     buffer.WriteLong(clothesJewelsFound);
     buffer.WriteLong(bonusJewelsFound);
-    buffer.WriteLong(static_cast<int32_t>(shownDialogs.size()));
-    for (const std::string& name : shownDialogs)
-        buffer.WriteString(name);
-    buffer.WriteLong(static_cast<int32_t>(levelOrder.size()));
-    for (int level : levelOrder)
-        buffer.WriteLong(level);
-    buffer.WriteLong(static_cast<int32_t>(ownedClothes.size()));
-    for (int item : ownedClothes)
-        buffer.WriteLong(item);
+    WriteList(buffer, shownDialogs);
+    WriteList(buffer, levelOrder);
+    WriteList(buffer, ownedClothes);
     // Neither this array nor the tips carry a count, so changing kMiniGameCount or kTipCount
     // shifts everything stored after them.
     buffer.WriteBytes(miniGameState.data(), kMiniGameCount);
     for (bool seen : tipSeen)
         buffer.WriteBoolean(seen);
-    buffer.WriteLong(static_cast<int32_t>(levelRecords.size()));
-    for (const LevelRecord& record : levelRecords) {
-        buffer.WriteLong(record.levelIndex);
-        buffer.WriteLong(record.bestTime);
-        buffer.WriteLong(record.bestScore);
-        buffer.WriteBoolean(record.fast);
-    }
+    WriteList(buffer, levelRecords);
     if (boardSaved)
         buffer.WriteBytes(savedBoard.data(), static_cast<int>(savedBoard.size()));
 }
@@ -90,29 +136,13 @@
     clothesJewelsFound = reader.Long();
     bonusJewelsFound = reader.Long();
 
-    shownDialogs.clear();
-    for (int n = reader.Count(kStringBytes); n > 0; --n)
-        shownDialogs.push_back(reader.String());
-    levelOrder.clear();
-    for (int n = reader.Count(4); n > 0; --n)
-        levelOrder.push_back(reader.Long());
-    ownedClothes.clear();
-    for (int n = reader.Count(4); n > 0; --n)
-        ownedClothes.push_back(reader.Long());
+    ReadList(reader, shownDialogs, kStringBytes);
+    ReadList(reader, levelOrder, kIntBytes);
+    ReadList(reader, ownedClothes, kIntBytes);
     reader.Bytes(miniGameState.data(), kMiniGameCount);
     for (bool& seen : tipSeen)
         seen = reader.Boolean();
-    levelRecords.clear();
-    // Count runs once, before the first record. With 40 bytes left it accepts up to 40 / 13 = 3
-    // records; a claim of 4 gives none.
-    for (int n = reader.Count(kLevelRecordBytes); n > 0; --n) {
-        LevelRecord record;
-        record.levelIndex = reader.Long();
-        record.bestTime = reader.Long();
-        record.bestScore = reader.Long();
-        record.fast = reader.Boolean();
-        levelRecords.push_back(record);
-    }
+    ReadList(reader, levelRecords, kLevelRecordBytes);
 
     savedBoard.clear();
     // True speaks only of the board: a fault in the fields above shows in the reader's flags.
